Utf8ToCp1252 rejects text in which an accented letter is spelled as a base letter followed by a combining mark, for example "Crème" with a plain e and U+0300. Windows-1252 can write that letter, and the same word with the single code point U+00E8 converts without trouble. The two spellings look identical on screen, so the refusal is hard to understand for someone preparing the product table. Such pairs should convert to the same byte as the single-code-point letter. A combining mark that does not form a Windows-1252 letter with the character before it must still yield no value.

Utf8ToCp1252 takes one code point per pass of its loop and looks for a byte for that code point alone. ASCII and 0xA0-0xFF are written as themselves, and any other code point has to be in the table for 0x80-0x9F. Unicode, however, has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The loop handles the first spelling only.

Take the letter è in its two-part spelling, which is the bytes 0x65 0xCC 0x80. The first pass reads U+0065 and writes 'e'. The second pass reads U+0300, which is neither below 0x80 nor in 0xA0-0xFF, and it is not in kHighControlRange either. The function therefore reaches the found check and returns std::nullopt for the whole text. The precomposed spelling, 0xC3 0xA8, gives the single byte 0xE8.

This matters because the two spellings render the same. The tool that encodes the product table passes each field through this function, so a field with a decomposed letter probably stops the work with nothing visibly wrong in the source. Some editors, file systems and copy operations produce decomposed text, so it is a plausible input for a table that people maintain by hand.

I want the pair joined before the byte lookup, as a step between nextCodePoint and the loop. A function nextCharacter reads a code point, peeks at the one after it, and returns the composed letter if the two belong together. The loop then calls nextCharacter where it calls nextCodePoint now, and its byte selection needs no change. nextCodePoint stays a plain UTF-8 reader, which keeps validation apart from composition.

I considered leaving this to the callers, since a caller could normalise its text first. That would make each of them remember a step whose absence only shows with certain input, and it would need a normaliser, which the standard library does not offer. Full Unicode normalisation would also be far more than this function needs, because the result has to be a letter that Windows-1252 can write. A small fixed set of letters is enough.

The set consists of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters. I group them by mark, with one string of base letters and one string of composed letters at the same positions, because 58 separate triples would be longer and harder to check by eye. The weakness of parallel strings is that one of them can lose a character, so a static_assert compares their lengths in each row. It cannot catch two swapped letters, and that is what a test is for.

The composed letters are stored as code points, not as Windows-1252 bytes. Storing bytes would save a lookup, but it would repeat the byte positions that kHighControlRange already defines. The caron row and the capital Y with diaeresis show the difference. For S followed by U+030C, nextCharacter returns U+0160, and the existing table search gives 0x8A because U+0160 sits at index 10. The present code returns no value for that same input.

The peek must not disturb error handling. nextCharacter decodes the second code point with a separate position, after, and assigns it to pos only when a letter was composed. If the following bytes are malformed, it returns the base letter and leaves pos in front of them, so the next pass fails on them and the function still returns std::nullopt. If the base itself is malformed, its empty result goes straight back to the loop. If the base is the last character, pos has reached s.size() and there is nothing to peek at, which matters because nextCodePoint expects a position inside the text.

Marks that do not fit stay rejected. With x followed by U+0301, the acute row has no x, so nextCharacter returns x alone and the next pass meets the bare mark, which has no byte. The same happens to a mark at the start of the text. One mark per letter is enough, because no letter in the table takes a second one: e, U+0302, U+0301 becomes ê, and the remaining acute then makes the result empty. Dropping an unmatched mark would make more text convert, but it would silently change what the author wrote, so I do not do that.

Text that converts today keeps its result. Composition needs one of the eight combining marks as the second code point, and none of them has a byte in the code page, so any text containing one is refused at present. The size reserved for the output also remains sufficient, since a composed pair takes three input bytes and yields one output byte.

There is one consequence for round trips. Cp1252ToUtf8 turns a byte into a single code point, so decomposed input comes back precomposed: 0x65 0xCC 0x80 becomes 0xE8 and then 0xC3 0xA8. A check that compares the decoded product texts with the source table as strings would therefore notice a decomposed field, even though the two look the same. That is acceptable, because the code page has only one way to store the letter. The opposite round trip, from bytes to UTF-8 and back, gains nothing to compose, since decoding never produces a combining mark.

A test should go through all 58 pairs and compare each result with that of the precomposed letter, which would also expose a swapped entry. It should include "Crème" in both spellings and a caron letter, so that both ways of finding the byte are exercised. On the refusing side it should pin a leading mark, x with an acute, a second mark after a composed letter, and a base letter followed by a truncated sequence. The comment at the top also needs to describe the joining step, because encoding no longer handles each code point in isolation.

@@ -1,14 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to one code point,
  * through the 32-entry table for 0x80-0x9F and as itself otherwise, then encodes that code point.
- * Encoding reads the UTF-8 one code point at a time and finds its byte, directly for ASCII and
- * 0xA0-0xFF, and otherwise by searching the same table. Both directions share the table, so a
- * change to it changes both.
+ * Encoding reads the UTF-8 one character at a time, joining a base letter and the combining mark
+ * after it into one code point where the code page has that letter. It then finds the byte, directly
+ * for ASCII and 0xA0-0xFF, and otherwise by searching the same table. Both directions share that
+ * table, so a change to it changes both. The table of marked letters serves encoding alone.
  */
 #include "product/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace lnc {
 namespace {
@@ -23,6 +25,43 @@
     kReplacementCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacementCharacter, 0x017E, 0x0178,
 };
+
+// The letters of the code page that carry one combining mark: letters[k] is
+// bases[k] followed by the mark, written as a single code point.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y lies in 0x80-0x9F, the small one does not.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "each base letter needs its marked letter");
 
 char32_t codePointOf(unsigned char byte) {
     // The index is byte - 0x80, so the table's order is the byte order.
@@ -78,6 +117,33 @@
     return cp;
 }
 
+// The single code point for a base letter and the combining mark after it; no
+// value when the code page has no such letter.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.bases.find(base);
+        if (k == std::u32string_view::npos) return std::nullopt;
+        return row.letters[k];
+    }
+    return std::nullopt;
+}
+
+// Like nextCodePoint, but a base letter and its combining mark are read
+// together when they form a letter of the code page.
+std::optional<char32_t> nextCharacter(std::string_view s, std::size_t& pos) {
+    const auto base = nextCodePoint(s, pos);
+    if (!base || pos >= s.size()) return base;
+    std::size_t after = pos;
+    const auto mark = nextCodePoint(s, after);
+    // pos stays before a malformed sequence, so the next call reports it.
+    if (!mark) return base;
+    const auto letter = composedLetter(*base, *mark);
+    if (!letter) return base;
+    pos = after;
+    return letter;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -92,7 +158,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = nextCodePoint(utf8, pos);
+        const auto cp = nextCharacter(utf8, pos);
         if (!cp) return std::nullopt;
         // Code points in 0xA0-0xFF are written as the same byte, for example U+00E9 as 0xE9.
         if (*cp < 0x80 || (*cp >= 0xA0 && *cp <= 0xFF)) {
@@ -109,6 +175,7 @@
                 break;
             }
         }
+        // A combining mark that forms no letter with the character before it ends here too.
         if (!found) return std::nullopt;
     }
     return out;
